The pixel growth benchmark reports one time for preparing the bitmap and drawing the shapes together, so nobody can tell how much of the growth comes from the shapes. Report the cost of preparing an empty bitmap separately, at the same sizes, for comparison.

Draw/Pixels times `bench::DrawIntoPixels` on a bitmap of `side` by `side` pixels and reports pixels as items. That function overwrites the whole bitmap with the document, so each iteration pays for clearing every pixel and probably for creating a context, besides filling the shapes. Both parts can grow with the number of pixels. A change in `items_per_second` at large sides therefore does not say whether the shapes or the clearing caused it.

`bench::CreateContext` does just the preparatory part: it clears `size` * `size` pixels and returns a context that draws into them. I measure it alone as Clear/Pixels, with the same `RangeMultiplier`, `Range` and `Complexity` as Draw/Pixels, so the rows match side by side. Passing an empty document to `DrawIntoPixels` is no substitute, because it returns false for one and `Measure` then skips the benchmark. Subtracting the clearing time inside Draw/Pixels would change what that row means, so its measurement stays as it is. I expect `DrawIntoPixels` to use `CreateContext` itself, but that still has to be checked before anyone subtracts one row from the other.

The caller owns the context, so each round releases it; otherwise contexts would pile up over the iterations. A null context makes the work return false, and `Measure` then skips the row as it does for a failed drawing. Its message speaks of a drawing, which is slightly loose here but does not justify another parameter. The pixel vector is allocated before `Measure` is called, so `peak_MB` leaves it out here as it does for Draw/Pixels.

For a side of 64, the only row today is Draw/Pixels with 4,096 items per iteration, shapes included. With the new benchmark there is also a Clear/Pixels row with 4,096 items, which covers 16,384 bytes of cleared pixels and one context. At a side of 128 both rows count 16,384 items. A check should confirm that both names list the same sides and that no Clear/Pixels row is skipped.

@@ -60,6 +60,18 @@
             [&] { return bench::DrawIntoPixels(*document, side, pixels.data()); });
 }
 
+/// Measures clearing the bitmap and creating a context for it, without drawing anything.
+void MeasureClearing(benchmark::State& state) {
+    const auto side = static_cast<unsigned>(state.range(0));
+    std::vector<uint32_t> pixels(size_t{side} * side);
+    Measure(state, state.range(0) * state.range(0), [&] {
+        const CGContextRef context = bench::CreateContext(side, pixels.data());
+        if (!context) return false;
+        CGContextRelease(context);
+        return true;
+    });
+}
+
 void Register(const std::string& what, Generator generate, const std::vector<int64_t>& sizes) {
     bench::Register("Parse/" + what, [=](benchmark::State& state) { MeasureParsing(state, generate); })
         ->ArgsProduct({sizes})
@@ -79,6 +91,11 @@
     Register("NestedGroups", bench::NestedGroups, {10, 100, 1'000});
     Register("UseReferences", bench::UseReferences, counts);
     Register("ClippedPaths", bench::ClippedPaths, counts);
+    // The same sizes as Draw/Pixels, to tell the cost of the bitmap from that of the shapes.
+    bench::Register("Clear/Pixels", MeasureClearing)
+        ->RangeMultiplier(2)
+        ->Range(64, kLargestSide)
+        ->Complexity(benchmark::oN);
     bench::Register("Draw/Pixels", MeasurePixels)
         ->RangeMultiplier(2)
         ->Range(64, kLargestSide)
